The builders of the codec benchmark inputs accept any int, but some values give broken text or overflow. measurementEvent(-89) writes the value 4.-79, which is not JSON, and findResponse with a negative page numbers its measurements below zero. Very large event numbers and pages overflow int arithmetic.

Negative event numbers, pages, page sizes and page counts should be refused with an error that names the wrong argument, and so should a page whose measurement numbers do not fit in an int. Large event numbers should give correct times and alarm ids. Arguments that work today must keep giving the same text.

The builders join their int arguments into JSON text without looking at them first. That works for the numbers a benchmark normally counts through, but at both ends of the int range the text goes wrong, and nothing reports it where it happens. A malformed input then surfaces later, probably as a parse failure in the codec under measurement, which is the wrong place to start looking.

The clearest case is measurementEvent. Its comment says that number % 90 + 10 always has two digits, but in C++ the remainder keeps the sign of the left operand. For number -89 the remainder is -89 and the sum is -79, so the payload contains "value":4.-79, which no JSON parser should accept. For number -95 the remainder is -5 and the sum is 5, so the value becomes 4.5: valid JSON, but no longer the two digits that the comment promises.

alarmResponse has the same weakness in a milder form. Its id is 10000000 + number, so number -5 gives 9999995, which has seven digits instead of eight. The comment there relies on ids of a fixed length and times of a fixed width. The times probably come from timeText, which wraps hours at 24 with a remainder, so a negative number would put a minus sign into a time field as well.

The two additions can also overflow at the top of the range. firstSecond is an int holding 1600000000, so firstSecond + number exceeds the largest int, 2147483647, as soon as number passes 547483647. Signed overflow is undefined behaviour, and in practice number 547483648 would probably give a large negative time. The sum for the alarm id overflows once number passes 2137483647.

Negative and large numbers need different answers. A large event number has an obvious correct result, and only the type of the arithmetic is too narrow. Making firstSecond a std::int64_t and adding the alarm id in 64 bits gives that result, so number 547483648 yields the time 2147483648.25. A negative number has no sensible meaning, because it stands for the position of an event in a count. I therefore throw std::invalid_argument, and measurementEvent(-89) stops with "measurementEvent: number must be 0 or more, not -89".

I considered folding negative numbers back into range with a second remainder, which would keep the text well formed. It would also hide a mistake in the calling workload and make two different numbers share a value for no stated reason. An assert would disappear from a build with NDEBUG, which is how benchmarks are usually built. An exception works in each build type, and its message can carry the builder, the argument and the value.

The page builders need a little more. findResponse computes page * walk.pageSize + i in int and hands the result to measurementDocument, which takes an int. Widening alone cannot help here, because the final number still has to fit that parameter. firstNumber therefore multiplies in 64 bits, works out the last number of the page, and throws std::out_of_range if that number exceeds the int limit. Checking the last number rather than the first matters: page 2147483 of size 1000 starts at 2147483000, which fits, but ends at 2147483999, which does not. Page 2147482 ends at 2147482999 and is still accepted.

A negative page is a quieter problem. With a steady walk the page is also passed as the moment, and measurementDocument only lets a moment decide the time when it is 0 or more. Page -1 of a steady walk of size 1000 would thus number its documents from -1000 to -1 and also lose the shared time that isSteady asks for. Refusing the page removes both effects. A negative pageSize skips the loop entirely today and is still reported in the statistics, so I refuse it too, together with a negative page count.

Zero stays allowed for both members of Walk. With pageSize 0 the loop adds no elements and the answer is a valid empty page, so there is nothing to protect against. In that case the computed last number is -1, which passes the limit check, and the first number is 0. I also do not compare page with walk.pages, because whether the callers count pages from 0 or from 1 still has to be checked, and a strict bound could reject a last page that is used today.

findEvent and findResponse both take a Walk, so they share one check, and the query is refused for the same page sizes and page counts as its answer. reqId is left alone, since it is written as it comes and stays valid JSON whatever its value. The callers pass alarm and measurement numbers that count upwards and query ids such as 1, so their texts should not change. Since each check runs before any text is built, a bad argument costs no page of documents first.

Tests should pin both ends. alarmEvent, alarmResponse and measurementEvent should throw for -1 and accept 0, and measurementEvent(95) should still contain 4.15. alarmEvent(547483648) should contain 2147483648.25. alarmResponse(1, 2147483647) should contain the id 2157483647 and still be 496 bytes long, because its ten digits appear twice and the padding has to give way by four characters. For pages, 2147482 and 2147483 at size 1000 sit on either side of the limit, though the accepted one builds a thousand documents. A walk with pageSize 0 should give an empty measurements array.

@@ -5,10 +5,16 @@
  * same text. Every answer shares one metadata shape from responseMetadata, which carries the
  * request id the transport saw. Alarm answers are padded to a fixed size, and page answers are
  * filled with measurement documents.
+ *
+ * Event numbers, pages and the sizes of a walk count from 0. A builder throws std::invalid_argument
+ * for a negative one, and findResponse throws std::out_of_range for a page whose measurement
+ * numbers do not fit an int, so that no workload measures the codec on broken text.
  */
 #include "benchmarks/codec/inputs.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "benchmarks/documents.h"
 
@@ -17,9 +23,11 @@
 namespace {
 
 // Base of the event times: an event's `time` is this plus its number, with ".25" appended.
-constexpr int firstSecond = 1600000000;  // 2020-09-13T12:26:40Z
+// It has 64 bits because the sum no longer fits an int for numbers past 547483647.
+constexpr std::int64_t firstSecond = 1600000000;  // 2020-09-13T12:26:40Z
 
-/// The text of a moment of some day; no two of 86,400 numbers give the same.
+/// The text of a moment of some day; no two of 86,400 numbers give the same. `number` must be 0 or
+/// more, since % keeps the sign of a negative one and would put it into the fields.
 std::string timeText(int number, const char* fraction) {
   // Hours wrap at 24, so number 3661 gives "01:01:01" and numbers 86,400 apart give the same text;
   // snprintf truncates anything past 39 characters.
@@ -37,11 +45,38 @@
          std::to_string(requestId) + R"(,"requestSentTime":1.5})";
 }
 
+/// Throws if `value` is negative; the message names the builder and its argument.
+void requireNotNegative(const char* builder, const char* argument, int value) {
+  if (value < 0)
+    throw std::invalid_argument(std::string(builder) + ": " + argument + " must be 0 or more, not " +
+                                std::to_string(value));
+}
+
+/// Throws if a size of the walk is negative. Empty pages and a walk of no pages are allowed.
+void requireWalk(const char* builder, const Walk& walk) {
+  requireNotNegative(builder, "walk.pageSize", walk.pageSize);
+  requireNotNegative(builder, "walk.pages", walk.pages);
+}
+
+/// The number of the first measurement of a page, for a walk that requireWalk has let through.
+int firstNumber(int page, const Walk& walk) {
+  requireNotNegative("findResponse", "page", page);
+  // The last number decides: a page can begin below the limit of int and end above it.
+  const std::int64_t first = std::int64_t{page} * walk.pageSize;
+  const std::int64_t last = first + walk.pageSize - 1;
+  if (last > std::numeric_limits<int>::max())
+    throw std::out_of_range("findResponse: page " + std::to_string(page) + " of size " +
+                            std::to_string(walk.pageSize) + " ends at number " + std::to_string(last) +
+                            ", which does not fit an int");
+  return static_cast<int>(first);
+}
+
 }  // namespace
 
 // The metadata carries reqId = number and requiresResponse, marking the alarm as wanting an
 // answer; the payload time for number 7 is 1600000007.25.
 MessageText alarmEvent(int number) {
+  requireNotNegative("alarmEvent", "number", number);
   return {R"({"qel.type":"com.kelvo.marlovance.Alarm","qel.channel":"platform.notifications",)"
           R"("http":{"path":"/alarm/alarms","method":"POST","headers":{"accept":"application/json"}},)"
           R"("contentType":"application/vnd.com.rdx.marlovance.alarm+json","reqId":)" +
@@ -53,9 +88,11 @@
 }
 
 MessageText alarmResponse(std::int64_t requestId, int number) {
+  requireNotNegative("alarmResponse", "number", number);
   // Adding 10000000 gives 8-digit ids for numbers 0 to 89,999,999, and the times have a fixed
-  // width, so the text before the padding keeps one length.
-  const std::string id = std::to_string(10000000 + number);
+  // width, so the text before the padding keeps one length. Larger numbers give ids of 9 or 10
+  // digits, for which the padding has room; the sum has 64 bits so that it cannot overflow.
+  const std::string id = std::to_string(std::int64_t{10000000} + number);
   std::string document =
       R"({"id":")" + id + R"(","self":"https://platform.example/alarm/alarms/)" + id +
       R"(","source":{"id":"2504190","name":"Cold room 7 sensor A","self":)"
@@ -71,8 +108,10 @@
 }
 
 // The metadata has neither reqId nor requiresResponse. The value is "4." followed by number % 90 +
-// 10, always two digits, so number 95 gives 4.15.
+// 10, always two digits, so number 95 gives 4.15. A negative number is refused, because its
+// remainder is negative too: -89 would give "4.-79", which is not JSON.
 MessageText measurementEvent(int number) {
+  requireNotNegative("measurementEvent", "number", number);
   return {R"({"qel.type":"com.kelvo.marlovance.Measurement","qel.channel":"platform.notifications",)"
           R"("http":{"path":"/measurement/measurements","method":"POST"},)"
           R"("contentType":"application/vnd.com.rdx.marlovance.measurement+json"})",
@@ -88,6 +127,7 @@
 
 // pageSize goes into queryString as a string, not a number, and the payload is an empty object.
 MessageText findEvent(int reqId, const Walk& walk) {
+  requireWalk("findEvent", walk);
   return {R"({"qel.type":"com.kelvo.marlovance.FindMeasurement","qel.channel":"platform.queries",)"
           R"("http":{"path":"/measurement/measurements","method":"GET","queryString":{"source":"2504190",)"
           R"("pageSize":")" +
@@ -99,9 +139,11 @@
 // 2999 and no page repeats an id. A steady walk passes the page as the moment, so all times of a
 // page are equal; otherwise -1 lets each number make its own time.
 MessageText findResponse(std::int64_t requestId, int page, const Walk& walk) {
+  requireWalk("findResponse", walk);
+  const int first = firstNumber(page, walk);
   std::string elements;
   for (int i = 0; i < walk.pageSize; ++i)
-    elements += (i > 0 ? "," : "") + measurementDocument(page * walk.pageSize + i, walk.isSteady ? page : -1);
+    elements += (i > 0 ? "," : "") + measurementDocument(first + i, walk.isSteady ? page : -1);
   return {responseMetadata(requestId, 200, "OK", "measurementcollection"),
           R"({"self":"https://platform.example/measurement/measurements","statistics":{"currentPage":)" +
               std::to_string(page) + R"(,"pageSize":)" + std::to_string(walk.pageSize) + R"(,"totalPages":)" +
